When mkdir, symlink, create or link is refused, the log often says what was refused but not why. A read-only volume and a lack of write permission produce the same text. So do a null directory node, a dead one and a symbolic link view. A failed lock shows only a decimal code, and an index is called no directory although its mode says otherwise.

After the existing message, please log one more line giving the cause in these cases. For denied permission, include the directory's mode and owner and the caller's identity. Returned statuses and present texts must stay as they are.

The common opening reports each of these refusals through a text that belongs to the operation, and each text takes a fixed set of arguments. `texts.noPermission` receives only `FSOAsString(directory)`, `texts.invalidDirectory` receives only the low 32 bits of the node, and `texts.lockFailed` receives the object and the status as a decimal number. Whatever the code knows about the cause beyond that is lost to the log at that point.

The clearest case is the write test. `PermissionAllowed` answers `B_READ_ONLY_DEVICE` for a read-only volume, `B_PERMISSION_DENIED` for a caller without write permission and `B_ERROR` for a bad record. The present line tests only `status != B_OK` and prints `texts.noPermission` for all three. Somebody who reads that line may start changing modes on a volume that is simply read-only.

The directory node has the same problem. The condition `directory == nullptr || isView` joins several situations: a null pointer, an address whose low bits are no known view code, an object that fails the stamp test, and a live object reached through its fake symbolic link view. The last one is a perfectly healthy object seen through the wrong view, yet the log describes it exactly like a dead pointer.

I cannot solve this by extending the operations' own formats. `CreateOperationTexts` fixes what each format takes, and the texts are filled in by the operations themselves, so another argument would mean changing the struct's contract and every set of texts together. Tests or people may also search for the present wording. I therefore keep each existing call as it is and print a second line after it.

The second line comes from three small functions in the anonymous namespace, one each for the node, the lock and the write test. One general function taking a status would be shorter, but the node case has no distinguishing status at all, since every variant returns `B_ERROR`. Its cause has to be worked out from the pointer and from the answer of `ValidFSOOfNode`. The index case is a single condition, so it stays inline in `CheckBaseIsDirectory`.

For the node, the order of the tests matters. Null comes first, because its view code is 0 and it would otherwise be called an address without a live object. A non-null `directory` comes next: the function is only reached when the node was refused, so a valid object there can only mean that `isView` was true. An unknown view code follows, and what remains is an address whose object failed the stamp test. I pass the `directory` that was already found instead of validating the node again, so the explanation matches the decision that was made.

Take a live object at address 0x10002000. A caller that passes the node 0x10002001 has view code 1, so today it gets `texts.invalidDirectory` with 10002001 and `B_ERROR`. With the new lines it gets the same message and the same status, followed by a line saying that node $10002001 is the symbolic link view of an object. The node 0x10002005 has view code 5 and is reported as having an unknown view code.

For the write test, take a directory with mode 0x41ED, owner 0 and group 0, and a caller with user 1000 and group 100 who is denied. Today the log holds only the operation's text with the directory in it. Afterwards a second line shows permissions 0755, user 0 of group 0 for the directory, and user 1000 of group 100 for the caller. I mask the mode with `~S_IFMT_BITS` so that the type bits do not clutter the octal number. Reading the mode and owner directly is safe because `CheckDirectoryTakesNewEntries` requires the directory's write lock. On a read-only volume the line says just that, and any other status is given as a code from a failed test.

For the lock, I explain only the two statuses with a documented meaning: `B_BAD_SEM_ID` for an inactive object and `B_EDEADLK` once the attempts have run out. Today the latter appears as -2147454973, which few people will recognise. For any other status I print nothing more, because a guess would be worse than the number already in the first message. The index case deserves its sentence because an index carries directory type bits in its mode, so the answer `B_NOT_A_DIRECTORY` looks wrong until the log says what the object is.

There are two limits to accept. Two calls to `kernel::dprintf` can have another thread's line between them, so each second line names the operation and the node or object again and can be understood alone. The explanations also run while the directory's lock may be held, but they take no lock themselves and only run on a refusal, so a successful creation pays nothing for them.

Tests should pin that the returned status and the first message are unchanged in each case, and that the second line differs between a read-only volume and a denied caller. For nodes, I want a null pointer, an unknown view code, a dead object and a link view, each with its own reason. An index as the base should give the additional sentence while a plain file should not, and a successful creation should log nothing new. It still has to be checked whether an existing test counts log lines for one of these refusals, since that count would rise by one.

@@ -1,4 +1,5 @@
-// The name rules and the common opening of the create operations.
+// The name rules and the common opening of the create operations, and the
+// causes logged when the opening refuses one.
 #include "namespace/CreateCommon.h"
 
 #include <cstring>
@@ -13,7 +14,51 @@
 
 namespace {
 constexpr int WRITE_ACCESS = 2;
+
+// The operations' own texts say what was refused. Where one text stands for
+// several causes, the functions below log a second line with the cause. It
+// names its subject again, since other threads may log in between. They take
+// no lock.
+
+// For a node refused as a directory; directory is ValidFSOOfNode's answer for it.
+void ExplainRefusedNode(const char* operation, const void* node, const FSO* directory) {
+  const char* cause = "no live object is at that address";
+  if (node == nullptr) {
+    cause = "it is null";
+  } else if (directory != nullptr) {
+    cause = "it is the symbolic link view of an object, not the object itself";
+  } else if (ViewCodeOf(node) != VIEW_OBJECT && ViewCodeOf(node) != VIEW_FAKE_SYMBOLIC_LINK) {
+    cause = "its view code is unknown";
+  }
+  kernel::dprintf("%s: node $%X takes no new entries because %s.\n", operation, Low32(node), cause);
 }
+
+// For a failed write lock; silent for a status without a known cause.
+void ExplainFailedLock(const char* operation, const FSO* fso, status_t status) {
+  const char* cause = nullptr;
+  if (status == B_BAD_SEM_ID) {
+    cause = "it is not active";
+  } else if (status == B_EDEADLK) {
+    cause = "every attempt to get its lock timed out";
+  }
+  if (cause != nullptr) kernel::dprintf("%s: %s was not locked because %s.\n", operation, FSOAsString(fso), cause);
+}
+
+// For a status of PermissionAllowed; requires the directory's lock.
+void ExplainRefusedWrite(const char* operation, const FSO* directory, status_t status) {
+  if (status == B_READ_ONLY_DEVICE) {
+    kernel::dprintf("%s: the volume of %s is read-only.\n", operation, FSOAsString(directory));
+  } else if (status == B_PERMISSION_DENIED) {
+    kernel::dprintf("%s: %s has permissions %04o and belongs to user %u of group %u; the caller is user %u of group %u.\n",
+                    operation, FSOAsString(directory), directory->mode & ~S_IFMT_BITS, directory->uid, directory->gid,
+                    static_cast<unsigned>(kernel::geteuid()), static_cast<unsigned>(kernel::getegid()));
+  } else {
+    kernel::dprintf("%s: the permission test of %s itself failed, error code %d.\n", operation,
+                    FSOAsString(directory), static_cast<int>(status));
+  }
+}
+
+}  // namespace
 
 status_t CheckCreateArguments(const CreateOperationTexts& texts, void* ns, void* dir, const char* name,
                               DiskVolume** volumeOut, FSO** directoryOut) {
@@ -28,6 +73,7 @@
   FSO* directory = ValidFSOOfNode(dir, &isView);
   if (directory == nullptr || isView) {
     kernel::dprintf(texts.invalidDirectory, Low32(dir));
+    ExplainRefusedNode(texts.operation, dir, directory);
     return B_ERROR;
   }
   *volumeOut = volume;
@@ -38,6 +84,10 @@
 status_t CheckBaseIsDirectory(const CreateOperationTexts& texts, FSO* directory) {
   if (directory->kind != FSO_KIND_DIRECTORY) {
     kernel::dprintf(texts.notADirectory, FSOAsString(directory));
+    if (directory->kind == FSO_KIND_INDEX) {
+      kernel::dprintf("%s: %s has the mode of a directory but is an index.\n", texts.operation,
+                      FSOAsString(directory));
+    }
     return B_NOT_A_DIRECTORY;
   }
   return B_OK;
@@ -46,7 +96,10 @@
 status_t WriteLockForCreation(const CreateOperationTexts& texts, FSO* fso) {
   // Threads that create in one directory take its lock in turn, each briefly.
   status_t status = WriteLockTryingFirst(fso);
-  if (status != B_OK) kernel::dprintf(texts.lockFailed, FSOAsString(fso), static_cast<int>(status));
+  if (status != B_OK) {
+    kernel::dprintf(texts.lockFailed, FSOAsString(fso), static_cast<int>(status));
+    ExplainFailedLock(texts.operation, fso, status);
+  }
   return status;
 }
 
@@ -63,7 +116,10 @@
     return B_ENTRY_NOT_FOUND;
   }
   status_t status = PermissionAllowed(volume, directory, WRITE_ACCESS);
-  if (status != B_OK) kernel::dprintf(texts.noPermission, FSOAsString(directory));
+  if (status != B_OK) {
+    kernel::dprintf(texts.noPermission, FSOAsString(directory));
+    ExplainRefusedWrite(texts.operation, directory, status);
+  }
   return status;
 }
 
